The model reader is meant to stop at the closing parenthesis of the model it reads and leave the rest of its input buffer alone. The tests do not establish this. The two-model text only shows that the second model's entry is absent from the first result, which would also hold if the reader swallowed that model. Please extend the tests to cover several models read from one buffer, the last lexeme and line number after a read, an exhausted buffer, what remains after a refused token, and a sequence of tokens from one buffer. Existing expectations must stay.

The helper `read` takes a text, makes a `Z3ModelLexer::lexbuf` over it, hands `norm` and the buffer to `generic_model`, and returns the model. The buffer is local to `read`, so it is destroyed as the call returns. A test that goes through `read` or `shown` therefore sees the model or the exception, but it has no access to the input that the reader left behind.

That matters because the place where the reader stops is part of its contract. The header of the reader says that it reads one model, up to its closing parenthesis, and that nothing after it is read. A caller that keeps the buffer can rely on this to read the next model, so a reader that takes one token too many would break that caller even though the first model is correct.

The two-model text comes closest to testing this. Its second model defines `y`, and the comment explains that `y` is absent because reading ends at the parenthesis closing the first model. The expectation proves less than the comment says. A reader that consumed the second model and discarded it, or that consumed only its opening parenthesis as lookahead, would return the same first model and print the same string.

The cause is the shape of the helper, not the texts. I split it in two: `next_model` takes a `lexbuf` by reference and makes the one call to `generic_model`, while `read` keeps its signature, makes the buffer and calls `next_model`. Tests that pass a text to `read` or `shown` work as before, and a test that wants to look at the buffer afterwards holds it itself.

I considered letting `read` return the model together with the unread text. The buffer's interface offers no such text, only the scanner and a name, so I would have to drain the tokens and compare those. Asking for the next model or the next token is more direct, and it exercises the reader the way a caller with several models would use it.

For the two-model text I read twice from one buffer. The first result keeps the expected string it has now, from `b = U!val!1` to `m (4) = 8`. The second has to be `y = 1`. If the reader had taken the opening parenthesis of the second model, the second call would start at the `model` keyword, which cannot begin a model, and the test would fail. The comment about the missing `y` is then backed by a check.

`ConsecutiveReadsAreIndependent` uses a fresh buffer for each text, so it shows that a definition of `k!0` does not linger across buffers. It leaves open whether something lingers when the buffer is shared. I add three models in one buffer. The first defines `k!0` with body 2 and gives `m (_) = 2`. The second refers to `k!0` without defining it, so `m` is dropped and `z = 3` remains. The third defines `k!0` with body 4 and gives `m (_) = 4`.

Reading the second model correctly does not show when its tokens were taken, so I also want direct evidence from the shared lexer state. Take a buffer with a model for `x`, two newlines, a model for `y` and a final `#`. After the first read the last lexeme must be `)` and the line number must equal the value taken beforehand. One token of lookahead would leave `(` as the last lexeme and a line number two higher.

With the present helpers, the same text given to `shown` yields `x = 1` and nothing more can be read from the buffer. With `next_model` the first call yields `x = 1`, the second yields `y = 2` with `)` as the last lexeme and the line number two above the start, and the third call meets `#`. That call must raise `LexerError` and print `Bad token: #`.

The `#` serves a second purpose. The lexer reports a bad character on standard output when it meets it, so I capture the output over the first two reads and expect it to be empty. A reader that looked past the second model would raise or print too early. GoogleTest allows one capture at a time, so I fetch the first one before starting the capture around the third read.

A buffer with no model left is a separate edge case. After `x = 1` is read from a text that ends in a newline, the next call has only the end of input to work with. I expect `Parse_error`, as for the empty text, and I expect `EOF` as the last lexeme, because the lexer records the end of input under that name. This pins down how a loop over the models of one buffer would end.

Refusals need the same attention. For `(model (define-fun x () Int -4))` the parser refuses the `-`, since a negative number is written `(- 4)`. Once the exception has left the call, the next token taken with `norm` has to be a `NUMBER` with the text `4`. This shows directly that the parser stops at the token it refuses and does not skip ahead to recover. I limit this to the parser's refusal and say nothing about resuming after a lexer error.

On the lexer side I add one sequence: `(= x!0(- 12))(_ as-array k!3)`. Calling `norm` repeatedly must give thirteen tokens and then `END_OF_INPUT`. Only the identifier, the number and the array reference carry a value: `x!0`, `12` and `3`. Some tokens touch their neighbours without a blank, so the test also shows that a parenthesis ends a name or a number. I stop at the first `END_OF_INPUT`, because I find no promise about calls after it.

The opening comment of the file has to follow. It says that the model tests go through `read` and that the lexer tests look at a single token, and neither would be accurate any more. I reword it to name `next_model` and to mention the tests that keep the buffer. Its remark on the last lexeme and the line number stays, and the new checks obey it: the line number is compared with a value taken beforehand, and the lexeme is checked right after the call concerned.

@@ -1,10 +1,11 @@
 /*
  * Feeds model texts in Z3's notation through Z3ModelLexer and Z3ModelParser and compares the
  * outcome, either the printed GM::model or the exception raised, with a literal expectation. The
- * model tests go through read, most of them by way of shown, so one expected string covers tokens,
- * grammar, array conversion and output order together. The lexer tests call norm directly and look
- * at a single token. The last lexeme and the line number live in Global and outlast a read, so the
- * tests check them right after lexing or relative to a value taken beforehand.
+ * model tests go through next_model, most of them by way of read and shown, so one expected string
+ * covers tokens, grammar, array conversion and output order together. Tests that keep the buffer
+ * also see where a read stops. The lexer tests call norm directly and look at single tokens. The
+ * last lexeme and the line number live in Global and outlast a read, so the tests check them right
+ * after lexing or relative to a value taken beforehand.
  */
 #include "solvers/z3_model_reader.hpp"
 
@@ -22,11 +23,16 @@
 namespace {
 
 // The parser is handed norm itself and pulls tokens from the buffer as it needs them, so errors
-// from the lexer as well as the parser leave through this call. Only the first model in the text
-// is read.
+// from the lexer as well as the parser leave through this call. One model is read, and whatever
+// follows its closing parenthesis stays in the buffer for the next call.
+GM::model next_model(Z3ModelLexer::lexbuf& buf) {
+  return Z3ModelParser::generic_model(Z3ModelLexer::norm, buf);
+}
+
+// Only the first model in the text is read.
 GM::model read(const std::string& text) {
   Z3ModelLexer::lexbuf buf(text);
-  return Z3ModelParser::generic_model(Z3ModelLexer::norm, buf);
+  return next_model(buf);
 }
 
 // Printing does not follow the order of the text: plain constants come first, then functions and
@@ -136,12 +142,15 @@
       "      3)))"
       ")"
       "(model (define-fun y () Int 1))";
+  Z3ModelLexer::lexbuf buf(text);
   // The second model's y is absent because reading ends at the parenthesis closing the first. The
   // entry m refers to k!0 before its definition, so references can only be resolved once the
   // entries have been read; k!0 itself is not printed.
   EXPECT_EQ(
-      shown(text),
+      GM::model_to_str(next_model(buf)),
       "b = U!val!1\nx = -4\nf (_) = 3\nf (0) = 3\nf (1) = -2\nm (_) = 7\nm (3) = 7\nm (4) = 8\n");
+  // The second model has not been swallowed: it is still in the buffer, from its first token on.
+  EXPECT_EQ(GM::model_to_str(next_model(buf)), "y = 1\n");
 }
 
 TEST(Z3ModelReaderTest, ConsecutiveReadsAreIndependent) {
@@ -155,6 +164,17 @@
   EXPECT_EQ(
       shown("(model (define-fun y () Int 2) (define-fun m () (Array Int Int) (_ as-array k!0)))"),
       "y = 2\n");
+  // The same holds for models that share a buffer: the second does not see the k!0 of the first,
+  // and the third uses its own.
+  Z3ModelLexer::lexbuf buf(
+      "(model (define-fun m () (Array Int Int) (_ as-array k!0))"
+      " (define-fun k!0 ((x!0 Int)) Int 2))"
+      "(model (define-fun m () (Array Int Int) (_ as-array k!0)) (define-fun z () Int 3))"
+      "(model (define-fun m () (Array Int Int) (_ as-array k!0))"
+      " (define-fun k!0 ((x!0 Int)) Int 4))");
+  EXPECT_EQ(GM::model_to_str(next_model(buf)), "m (_) = 2\n");
+  EXPECT_EQ(GM::model_to_str(next_model(buf)), "z = 3\n");
+  EXPECT_EQ(GM::model_to_str(next_model(buf)), "m (_) = 4\n");
 }
 
 TEST(Z3ModelReaderTest, RefusesTextsOutsideTheGrammar) {
@@ -199,6 +219,32 @@
   } catch (const Z3ModelParser::Not_implemented& e) {
     EXPECT_EQ(e.arg(), "conversion over function maps");
   }
+}
+
+TEST(Z3ModelReaderTest, NothingAfterTheModelIsRead) {
+  // One token too many would show in the last lexeme and the line number after the first model, and
+  // as an early report of the bad character after the second.
+  const int before = Global::get_linenum();
+  Z3ModelLexer::lexbuf buf("(model (define-fun x () Int 1))\n\n(model (define-fun y () Int 2))#");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GM::model_to_str(next_model(buf)), "x = 1\n");
+  EXPECT_EQ(Global::get_last(), ")");
+  EXPECT_EQ(Global::get_linenum(), before);
+  EXPECT_EQ(GM::model_to_str(next_model(buf)), "y = 2\n");
+  EXPECT_EQ(Global::get_last(), ")");
+  EXPECT_EQ(Global::get_linenum(), before + 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Only a third read meets the "#".
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(next_model(buf), Z3ModelLexer::LexerError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad token: #\n");
+}
+
+TEST(Z3ModelReaderTest, AnExhaustedBufferIsRefused) {
+  Z3ModelLexer::lexbuf buf("(model (define-fun x () Int 1))\n");
+  EXPECT_EQ(GM::model_to_str(next_model(buf)), "x = 1\n");
+  EXPECT_THROW(next_model(buf), Z3ModelParser::Parse_error);
+  EXPECT_EQ(Global::get_last(), "EOF");
 }
 
 TEST(Z3ModelReaderTest, BadCharacterIsPrintedAndRaised) {
@@ -219,6 +265,15 @@
     // last lexeme would be "4".
     EXPECT_EQ(Global::get_last(), bad);
   }
+}
+
+TEST(Z3ModelReaderTest, ARefusalLeavesTheRestInTheBuffer) {
+  // The parser refuses the "-" and does not skip ahead, so the number behind it comes next.
+  Z3ModelLexer::lexbuf buf("(model (define-fun x () Int -4))");
+  EXPECT_THROW(next_model(buf), Z3ModelParser::Parse_error);
+  const Z3ModelLexer::token t = Z3ModelLexer::norm(buf);
+  EXPECT_EQ(t.k, Z3ModelLexer::kind::NUMBER);
+  EXPECT_EQ(t.text, "4");
 }
 
 TEST(Z3ModelLexerTest, KeywordsPrefixedValuesAndIdentifiers) {
@@ -258,6 +313,37 @@
     EXPECT_EQ(t.k, c.k) << c.text;
     EXPECT_EQ(t.text, c.value) << c.text;
     EXPECT_EQ(Global::get_last(), c.last) << c.text;
+  }
+}
+
+TEST(Z3ModelLexerTest, ABufferGivesItsTokensInOrder) {
+  using Z3ModelLexer::kind;
+  struct step {
+    kind k;
+    std::string value;
+  };
+  // A parenthesis ends a name or a number without a blank between them.
+  Z3ModelLexer::lexbuf buf("(= x!0(- 12))(_ as-array k!3)");
+  const std::vector<step> steps = {
+      {kind::OPEN_PAREN, ""},
+      {kind::EQUAL, ""},
+      {kind::IDENT, "x!0"},
+      {kind::OPEN_PAREN, ""},
+      {kind::MINUS, ""},
+      {kind::NUMBER, "12"},
+      {kind::CLOSE_PAREN, ""},
+      {kind::CLOSE_PAREN, ""},
+      {kind::OPEN_PAREN, ""},
+      {kind::UNDERSCORE, ""},
+      {kind::AS_ARRAY, ""},
+      {kind::ARRAY_ID, "3"},
+      {kind::CLOSE_PAREN, ""},
+      {kind::END_OF_INPUT, ""},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Z3ModelLexer::token t = Z3ModelLexer::norm(buf);
+    EXPECT_EQ(t.k, steps[i].k) << "token " << i;
+    EXPECT_EQ(t.text, steps[i].value) << "token " << i;
   }
 }
 
